The voyage code in the careful player's knight hunt spells out the same map questions more than once. The scan for shores the ship can land at is written in full twice inside `ContinueVoyage`, with slightly different filters, and the check for fog near a cell is also written twice. Anyone changing what counts as a landable shore has to find both scans and work out which differences are intended. Please have each question answered in one place, with the intended differences plain to read. The player's choices, taps and notes must stay exactly as they are.

`ContinueVoyage` holds two nested loops over the square of `kShoreSearch` cells round the hero. Both ask whether a cell is on the map, is out of the fog, is land, has a side neighbour that `reach` covers, and projects onto the open map. The first loop serves the destination and the nearest shore of another island. The second runs after the voyage has been given up and finds any shore at all.

The two copies are not identical, and that is the real trouble. The first skips a cell that is `Blocked` or `Dangerous`, while the second tests neither. That looks deliberate: when the voyage is over and no other island can be landed on, getting ashore somewhere probably matters more than avoiding a risky shore. As the code stands, though, a reader learns this only by comparing two long conditions term by term.

The fog question has the same shape on a smaller scale. `WhereToBe` walks a window of two cells each way round every reachable cell to see whether an island's inland is still hidden, and `ContinueVoyage` has a `fogWithin` lambda that does the same with a range parameter. The list of four side offsets is written three times: once in each shore scan and once in the flood that reckons the sea route.

I want one scan that records facts about every landable shore, followed by separate choices over that record. Each entry holds the cell, its screen position, its zone, its distance from the hero, and whether it is safe, meaning neither blocked nor dangerous. The three choices then differ only in how they score an entry, and the looser rule of the last resort is visible as the absence of a `safe` test.

An alternative is a single scan function that takes a flag for ignoring danger and is called twice. That removes the repeated text, but it keeps two walks over the cells and hides the policy in a boolean argument. The first walk also has two results with different filters, so the flag would not describe it well. Recording first and choosing afterwards fits all three uses.

The scan needs `reach`, `OnMap`, `Blocked` and `Dangerous`, which are private members of `CarefulPlayer`. A free function could not use them, and a new member would need a declaration in the class header, which I want to leave alone. So the scan stays inside `ContinueVoyage`, while the parts that need no private state become file-local helpers: the `Shore` record, the `BestShore` selection, the `FogWithin` test and the `kSides` offsets.

`BestShore` takes a scoring callable that returns an optional float, where an empty result leaves the shore out. It compares with a strict less-than, as the present loops do, and the record is filled in the same row and column order. Of two shores with equal scores, the first one scanned therefore still wins, which matters because a different tie would mean a different tap and a different run.

Take a ship at cell (20, 20) on a voyage from zone 2 to zone 5, whose target cell is (30, 20). Suppose the only landable shores are (24, 20) in zone 5, which is safe, and (18, 20) in zone 2, which is dangerous. The present loop skips (18, 20) and scores (24, 20) as 6, so it lands at (24, 20). With the record, both cells are entered, the unsafe one gets no score, (24, 20) scores 6, and the landing is the same.

Now take the last resort. The voyage has stalled, and the shores are (18, 20), dangerous and at distance 2, and (20, 25), safe and at distance 5, both in zone 2. Today `other` stays empty because neither cell lies outside the zone the ship left, and the second scan then picks (18, 20) because it ignores danger. Under the new choice, `other` is null for the same reason, and the unfiltered selection by distance again returns (18, 20).

The order of the choices needs care. `GiveUpVoyage` resets `voyage`, so a scoring callable that reads `voyage->fromZone` must not run after it. I therefore choose `other` before the attempt to sail on, which is also where its value is settled today. The final fallback reads only the recorded distance, so it can safely run after the reset.

One difference is that the fallback will use screen positions taken before the sailing attempt instead of projecting the cells again. The landing on another island already works that way through `otherScreen`. A failed `SailToward` or `WalkToward` probably leaves the camera and `reach` as they were, since failing means no step was found, but that is worth checking in `WalkToward`.

For the fog test, the map bound has to stay inside the helper. `CheckFogVisibility` treats a cell off the map as fogged, so without `Contains` every cell near the border would seem to lie beside fog. At cell (0, 0) with a range of 2, the window runs from -2 to 2 on both axes, and only the nine cells from (0, 0) to (2, 2) may count. Both present versions respect this, and the shared one does too.

The cost of the scan hardly changes. `Dangerous` is asked only for cells that have passed the land, side and screen tests, whereas the first loop now asks it before the side and screen tests. The second walk over the square disappears. The record can hold at most 29 by 29 entries, since `kShoreSearch` is 14, and it lives only for the one call.

A test should pin down the selections rather than the helpers: a safe destination shore beats a nearer dangerous one, an unexplored-sea voyage ignores zones already visited, and a voyage given up with only unsafe shores in sight still lands on the nearest of them. Runs of the careful policy with a fixed seed are also a good guard, because their notes and taps should come out unchanged.

@@ -67,6 +67,43 @@
     return {c.x, c.y};
 }
 
+// The ways to the four side neighbours of a cell.
+constexpr CarefulPlayer::Cell kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Whether the fog hides any cell of the map this close to the cell.
+bool FogWithin(const worldmap::WorldMap& map, CarefulPlayer::Cell cell, int32_t range)
+{
+    for (int32_t dy = -range; dy <= range; ++dy)
+        for (int32_t dx = -range; dx <= range; ++dx)
+            if (map.Contains(cell.first + dx, cell.second + dy) &&
+                !map.CheckFogVisibility(worldmap::WorldMap::Point{cell.first + dx, cell.second + dy}))
+                return true;
+    return false;
+}
+
+// A shore in sight that the ship can come to.
+struct Shore
+{
+    CarefulPlayer::Cell cell{0, 0};
+    Vector2 screen{0.0f};
+    int32_t zone = 0;
+    float distance = 0.0f; // from the hero, in cells
+    bool safe = false;     // neither blocked nor dangerous
+};
+
+// The shore of the lowest score, the first of equals; one without a score is left out.
+template <class Score> const Shore* BestShore(const std::vector<Shore>& shores, const Score& score)
+{
+    const Shore* best = nullptr;
+    float lowest = std::numeric_limits<float>::max();
+    for (const Shore& shore : shores)
+        if (const std::optional<float> value = score(shore); value && *value < lowest) {
+            lowest = *value;
+            best = &shore;
+        }
+    return best;
+}
+
 // Whether a news text is one of the knights' news: the words round the knight's name in one of their texts.
 bool TellsOfAKnight(const std::string& text)
 {
@@ -285,15 +322,9 @@
     // On an outer island whose inland the fog still hides: first all of it.
     if (away) {
         for (int32_t y = 0; y < reach.height; ++y)
-            for (int32_t x = 0; x < reach.width; ++x) {
-                if (reach.At(Cell{x, y}) < 1)
-                    continue;
-                for (int32_t dy = -2; dy <= 2; ++dy)
-                    for (int32_t dx = -2; dx <= 2; ++dx)
-                        if (map->Contains(x + dx, y + dy) &&
-                            !map->CheckFogVisibility(worldmap::WorldMap::Point{x + dx, y + dy}))
-                            return std::nullopt;
-            }
+            for (int32_t x = 0; x < reach.width; ++x)
+                if (reach.At(Cell{x, y}) >= 1 && FogWithin(*map, Cell{x, y}, 2))
+                    return std::nullopt;
     }
     // An island never set foot on, the nearest first; else the sea not yet explored, where other islands lie.
     const std::pair<const int32_t, Island>* unvisited = nullptr;
@@ -457,14 +488,6 @@
         voyage->nearest = 1e9f;
     }
     MapReach();
-    const auto fogWithin = [&](Cell cell, int32_t range) {
-        for (int32_t dy = -range; dy <= range; ++dy)
-            for (int32_t dx = -range; dx <= range; ++dx)
-                if (map->Contains(cell.first + dx, cell.second + dy) &&
-                    !map->CheckFogVisibility(worldmap::WorldMap::Point{cell.first + dx, cell.second + dy}))
-                    return true;
-        return false;
-    };
     // Into the unexplored: the open sea at the edge of the fog farthest out from the island left behind, chosen
     // afresh as the fog lifts; the voyage gets on as long as the ship gets farther out.
     const Cell left = CellOf(lastLand);
@@ -478,7 +501,7 @@
                 if (reach.At(cell) < 2 || Blocked(cell) || GivenUp(cell))
                     continue;
                 const float out = CellDistance(cell, left);
-                if (out <= seaDistance || !fogWithin(cell, 2))
+                if (out <= seaDistance || !FogWithin(*map, cell, 2))
                     continue;
                 const Vector3 point = grid->MapToWorldPoint(worldmap::WorldMap::Point{x, y}, true);
                 if (Dangerous(point, nullptr))
@@ -496,55 +519,44 @@
         voyage->nearestDay = today;
     }
     const bool stalled = today - voyage->nearestDay > kVoyageStall;
-    // The shores in sight the ship can come to: for the destination, and the nearest of any other island.
-    std::optional<Cell> shore;
-    Vector2 shoreScreen(0.0f);
-    float shoreScore = std::numeric_limits<float>::max();
-    std::optional<Cell> other;
-    Vector2 otherScreen(0.0f);
-    float otherDistance = std::numeric_limits<float>::max();
+    // The shores in sight the ship can come to, the blocked and the dangerous ones among them.
+    std::vector<Shore> shores;
     for (int32_t dy = -kShoreSearch; dy <= kShoreSearch; ++dy)
         for (int32_t dx = -kShoreSearch; dx <= kShoreSearch; ++dx) {
             const Cell cell{here.first + dx, here.second + dy};
-            if (!map->Contains(cell.first, cell.second) || Blocked(cell) ||
+            if (!map->Contains(cell.first, cell.second) ||
                 !map->CheckFogVisibility(worldmap::WorldMap::Point{cell.first, cell.second}))
                 continue;
             const Vector3 point = grid->MapToWorldPoint(worldmap::WorldMap::Point{cell.first, cell.second}, true);
-            if (!map->CheckPoint(point, grid::Movement::Type::Land) || Dangerous(point, nullptr))
+            if (!map->CheckPoint(point, grid::Movement::Type::Land))
                 continue;
             bool landable = false;
-            for (const auto& [sx, sy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
+            for (const auto& [sx, sy] : kSides)
                 landable = landable || reach.At(Cell{cell.first + sx, cell.second + sy}) >= 0;
             const Vector2 screen = Project(camera, point);
             if (!landable || !OnMap(screen))
                 continue;
-            const int32_t zone = map->GetZone(point);
-            if (zone != voyage->fromZone) {
-                if (const float d = CellDistance(cell, here); d < otherDistance) {
-                    otherDistance = d;
-                    other = cell;
-                    otherScreen = screen;
-                }
-            }
-            float score = 0.0f;
-            if (voyage->to.zone) {
-                if (zone != *voyage->to.zone)
-                    continue;
-                score = CellDistance(cell, target);
-            } else {
-                // An island never set foot on: the ones known already are no discovery.
-                if (zone == voyage->fromZone || zoneVisits.count(zone))
-                    continue;
-                score = CellDistance(cell, here);
-            }
-            if (score < shoreScore) {
-                shoreScore = score;
-                shore = cell;
-                shoreScreen = screen;
-            }
-        }
+            shores.push_back(Shore{cell, screen, map->GetZone(point), CellDistance(cell, here),
+                                   !Blocked(cell) && !Dangerous(point, nullptr)});
+        }
+    // The safe one for the destination, and the nearest safe one of any other island.
+    const Shore* shore = BestShore(shores, [&](const Shore& s) -> std::optional<float> {
+        if (!s.safe || (voyage->to.zone && s.zone != *voyage->to.zone))
+            return std::nullopt;
+        if (voyage->to.zone)
+            return CellDistance(s.cell, target);
+        // An island never set foot on: the ones known already are no discovery.
+        if (s.zone == voyage->fromZone || zoneVisits.count(s.zone))
+            return std::nullopt;
+        return s.distance;
+    });
+    const Shore* other = BestShore(shores, [&](const Shore& s) -> std::optional<float> {
+        if (!s.safe || s.zone == voyage->fromZone)
+            return std::nullopt;
+        return s.distance;
+    });
     if (shore)
-        return Land(*shore, shoreScreen);
+        return Land(shore->cell, shore->screen);
     if (!stalled) {
         // Toward the open water nearest to the destination, along the way there: round an island or out of a bay
         // first, when that is where the way goes.
@@ -572,33 +584,10 @@
     if (!stalled)
         RememberLake(today);
     // Ashore at the nearest other island in sight, else where the ship left from.
-    if (other)
-        return Land(*other, otherScreen);
-    std::optional<Cell> any;
-    Vector2 anyScreen(0.0f);
-    float anyDistance = std::numeric_limits<float>::max();
-    for (int32_t dy = -kShoreSearch; dy <= kShoreSearch; ++dy)
-        for (int32_t dx = -kShoreSearch; dx <= kShoreSearch; ++dx) {
-            const Cell cell{here.first + dx, here.second + dy};
-            if (!map->Contains(cell.first, cell.second) ||
-                !map->CheckFogVisibility(worldmap::WorldMap::Point{cell.first, cell.second}))
-                continue;
-            const Vector3 point = grid->MapToWorldPoint(worldmap::WorldMap::Point{cell.first, cell.second}, true);
-            if (!map->CheckPoint(point, grid::Movement::Type::Land))
-                continue;
-            bool landable = false;
-            for (const auto& [sx, sy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-                landable = landable || reach.At(Cell{cell.first + sx, cell.second + sy}) >= 0;
-            const Vector2 screen = Project(camera, point);
-            if (!landable || !OnMap(screen))
-                continue;
-            if (const float d = CellDistance(cell, here); d < anyDistance) {
-                anyDistance = d;
-                any = cell;
-                anyScreen = screen;
-            }
-        }
-    return any ? Land(*any, anyScreen) : false;
+    // That last resort takes the nearest shore of all, safe or not.
+    if (!other)
+        other = BestShore(shores, [](const Shore& s) { return std::optional<float>(s.distance); });
+    return other ? Land(other->cell, other->screen) : false;
 }
 
 bool CarefulPlayer::SailToward(Cell target, const std::string& why)
@@ -633,7 +622,7 @@
         }
     for (size_t i = 0; i < frontier.size(); ++i) {
         const Cell at = frontier[i];
-        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        for (const auto& [dx, dy] : kSides) {
             const Cell c{at.first + dx, at.second + dy};
             if (!map->Contains(c.first, c.second) || route[index(c)] >= 0 || !open(c))
                 continue;
